A machine file that gives the same member twice in one object, say two "fail" lists at the top or two "letter" members in one drive, is accepted today. The later value silently replaces the earlier one, so the simulated machine is not the one its author wrote down, and a test may pass or fail for the wrong reason. Such a file should be refused with a MachineFileError that names the object and the repeated member. Files refused today for bad syntax, depth or too many members should keep the error they get now.

A machine file is supposed to be the complete truth about a simulated machine, and everything else in from_json() is strict about it: bad syntax, excessive nesting and oversized objects all become a MachineFileError. A repeated member is the odd one out. The parser accepts it, and nothing in from_json() looks for it before the finished document goes to load().

The cause lies in what the document can hold. Json is nlohmann's ordered_json, and its objects keep one value for each key. When the parser meets a key for the second time, it assigns the new value over the old one. By the time Json::parse returns, the first value is gone and no trace of it is left, so no reader working on JsonField can discover the problem, however careful it is.

The parser callback does see every key, repeated or not. The present lambda already relies on that: it increments members.back() at each key event, and its comment says that duplicates are included in the count. It ignores its third parameter, though, which at a key event carries the name that has just been read. The information I need therefore already reaches this function and is dropped.

Take the text {"fail": ["GetUserNameA"], "fail": ["GlobalLock"]}. Under the present lines the callback counts two members, which is far below kMaxMembers, and the document comes out with a single "fail" member holding only "GlobalLock". The author believes that both operations fail, but the request for GetUserNameA has disappeared without a word. Under the new lines from_json() throws with an empty field, because the object is the top one, and with the reason: member "fail" is given more than once.

A nested case shows why the error should say where the object is. For {"drives": [{"letter": "C"}, {"letter": "D", "letter": "E"}]} the present lines build a second drive whose letter is E. The new lines throw with the field drives[1] and the reason: member "letter" is given more than once. In a file with a dozen similar drives, the member's name alone would leave the author searching.

To produce that path I have to know more than one counter per open object. I replace the vector of counts with a small class, OpenContainers, that keeps a stack of the open objects and arrays. For an object it holds the names seen so far, the member being read and the count. For an array it holds the count of values begun, and the index of the current item is that count minus one. Walking the stack from the outside up to the innermost container gives the path in the same form that JsonField::path() documents, such as "drives[1].letter".

Arrays need some care here, because the parser announces their items in two ways. A number, string, boolean or null arrives as a value event, while a nested object or array arrives only as a start event. So enter() counts the new container as a value of the surrounding array before it pushes it, and the value event calls add_value() directly. In the example above, drives has a count of 2 when the second object opens, which yields index 1. A value that belongs to an object member changes nothing, since an object counts its members by their key events.

I name the enclosing object as the field and put the member's name in the reason, instead of using the member's own path as the field. The empty string is a legal JSON key, and repeating it at the top would otherwise give an empty field and a message that never says what is repeated. Registry names may also contain dots, which are hard to tell from the separators of a path, whereas a quoted name in the reason is unambiguous.

The simplest alternative is to throw at the second occurrence, directly from the callback. I prefer to note the first repetition and report it once parsing has finished. A document with 4097 copies of one key is refused today as an object with more than 4096 members, and an early throw would change that error. The same goes for a file that repeats a member and later has a syntax error or nests too deeply. With the deferred report, every document that the parse refuses today is refused with exactly the same message.

Deferring has one more consequence that I accept. If a document repeats a member and also has something wrong that load() would reject, the repetition is now reported first, because the check sits between the parse and load(). That order seems right to me: while a member is ambiguous, a complaint about the surviving value could point at the wrong one. The check also stands after the try block, where only the parser's own Json::exception is translated.

Another alternative is to compare the number of counted members with the size of the finished object at object_end. It needs no set of names, but it can only say that something was repeated, not what. Since the aim is an error that an author can act on, I keep the names. The extra memory is in proportion to the names in the text, and each object's set is released when the object closes. The kMaxMembers check bounds the size of each set as well.

Names are compared exactly, after the parser has decoded them. "fail" and "\u0066ail" are therefore the same member, which matches what the document would do with them. "Fail" and "fail" remain different, as they are to the JSON object. Registry names compare ignoring letter case, so two registry keys that differ only in case are a separate question that belongs to the registry reader, and I leave it alone. The same name in two different objects is fine, because each object on the stack has its own set; otherwise any file with two drives would be refused.

For callers nothing changes in the signatures. The new refusal is a MachineFileError like the others from from_json(), and from_file() ends in from_json(), so a file named by PROBIX_MACHINE gets the check too. What does change is that a file with a repeated member, which loads today, stops loading, and this applies even when both values are equal. I think that is right, since the second copy is a mistake waiting for someone to change only one of them. I still have to check that none of the program's own machine files or inline documents repeats a member.

The tests should pin down both examples above with their field and reason, a repeated empty name at the top, and a repetition inside an object that follows a scalar item in an array, so that the index is checked for both kinds of event. They should also confirm that two objects may share a name, that 4097 copies of one key still give the member limit error, and that a repetition followed by broken syntax still reads as not valid JSON. A file with two different repetitions should report the one that is read first.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated machine from a JSON machine file and answers Machine queries from what was
  * loaded. from_file() reads at most kMaxFileBytes from a regular file, from_json() parses under
- * depth and member limits, and load() hands each known top-level section to its reader. Every
+ * depth and member limits and refuses an object that gives a member twice, and load() hands each
+ * known top-level section to its reader. Every
  * problem becomes a MachineFileError. Once loaded, queries return the file's facts unless the
  * operation is in the "fail" list. Computer-name and power-action requests are recorded under a
  * mutex in bounded logs that tests read back.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "machine/simulated/registry_key.h"
@@ -29,6 +31,77 @@
     "GetDiskFreeSpaceA", "GetVolumeInformationA", "GetSystemPowerStatus", "SetSystemPowerState",
     "ExitWindowsEx",     "EnumPrintersA",         "GlobalAlloc",          "GlobalLock",
     "SetCurrentDrive",
+};
+
+// Follows the parser through the objects and arrays that are open. It counts the members of each
+// object and notes the first member that an object gives twice. The finished document cannot tell:
+// it keeps one value for each name, so a second value has replaced the first.
+class OpenContainers {
+ public:
+  // A member whose name its object had already given.
+  struct Repeated {
+    std::string object;  // path of the object, written as JsonField::path() does
+    std::string name;
+  };
+
+  // An object or array begins. It is itself a value of the container around it.
+  void enter(bool is_object) {
+    add_value();
+    Container container;
+    container.is_object = is_object;
+    open_.push_back(std::move(container));
+  }
+
+  // The innermost object or array ends.
+  void leave() { open_.pop_back(); }
+
+  // A value begins. Only an array counts its values; an object counts its members by their names.
+  void add_value() {
+    if (!open_.empty() && !open_.back().is_object) ++open_.back().count;
+  }
+
+  // A member of the innermost object begins. Returns how many members the object has so far,
+  // repeated ones included.
+  size_t add_member(const std::string& name) {
+    Container& object = open_.back();
+    object.name = name;
+    const bool is_new = object.names.insert(name).second;
+    if (!is_new && !repeated_) repeated_ = Repeated{path(), name};
+    return ++object.count;
+  }
+
+  // The first repeated member of the document; empty when there is none.
+  const std::optional<Repeated>& repeated() const { return repeated_; }
+
+ private:
+  struct Container {
+    bool is_object = false;
+    size_t count = 0;             // members of an object, values of an array
+    std::string name;             // the member being read, for an object
+    std::set<std::string> names;  // every member so far, for an object
+  };
+
+  // "drives[1]" for the second drive; empty for the top.
+  std::string path() const {
+    std::string path;
+    // Each container but the innermost adds the step that leads to the next one.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.is_object) {
+        if (!path.empty()) path += '.';
+        path += outer.name;
+      } else {
+        // The value being read is already counted, so its index is one less.
+        path += '[';
+        path += std::to_string(outer.count - 1);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // the innermost last
+  std::optional<Repeated> repeated_;
 };
 
 }  // namespace
@@ -84,22 +157,36 @@
   Json json;
   // Refused while parsing, before the document is built: reading a deep one recurses level by
   // level, and each member added to an object is compared with the members before it.
-  std::vector<size_t> members;  // of each object being read
+  OpenContainers containers;
   // Called by the parser for each event with the current depth. Returning true keeps every
-  // element. members holds one key count per open object, the innermost last.
-  auto limit = [&](int depth, Json::parse_event_t event, Json&) {
+  // element. At a key event, parsed holds the member's name.
+  auto limit = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     // Refusing at the opening bracket stops the parse before the too-deep level is read.
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth) {
       throw MachineFileError(origin, "",
                              "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    if (event == Event::object_start) members.push_back(0);
-    if (event == Event::object_end && !members.empty()) members.pop_back();
-    // Every key event counts, duplicates included, so an object's 4097th key throws.
-    if (event == Event::key && !members.empty() && ++members.back() > kMaxMembers) {
-      throw MachineFileError(
-          origin, "", "an object with more than " + std::to_string(kMaxMembers) + " members");
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        containers.enter(event == Event::object_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        containers.leave();
+        break;
+      case Event::key:
+        // Every key event counts, duplicates included, so an object's 4097th key throws.
+        if (containers.add_member(parsed.get_ref<const std::string&>()) > kMaxMembers) {
+          throw MachineFileError(
+              origin, "", "an object with more than " + std::to_string(kMaxMembers) + " members");
+        }
+        break;
+      case Event::value:
+        // Objects and arrays do not come here; enter() counts them.
+        containers.add_value();
+        break;
     }
     return true;
   };
@@ -110,6 +197,12 @@
   } catch (const Json::exception& e) {
     // Syntax errors and numbers the parser cannot hold (1e400) alike.
     throw MachineFileError(origin, "", std::string("not valid JSON: ") + e.what());
+  }
+  // Reported only after the whole text is read, so that a document with bad syntax, too many
+  // levels or too many members is refused for that first.
+  if (const auto& repeated = containers.repeated()) {
+    throw MachineFileError(origin, repeated->object,
+                           "member \"" + repeated->name + "\" is given more than once");
   }
   // Built with new because the constructor is private to the class.
   std::shared_ptr<SimulatedMachine> machine(new SimulatedMachine());
